When a host's run ends just as its quit signal is being handled, the thread that waits for the signals can still be calling that run's `end_loop`, or can mistake a following run for the one it was following and end it although no signal came for it. A run may also have `end_loop` called twice for its signals. Each signal should act on at most the run it came in, and once. Destroying a `QuitSignals` should return only when that thread has finished with the run, even if this means waiting for `end_loop` to return.

The weak point here is ownership. A `Run` belongs to the `QuitSignals` that created it, yet the thread in `watch_signals` works on it through a plain pointer copied from `current`. It reads that pointer under `run_mu`, arms the bound, copies `end_loop`, and then releases the mutex before it calls anything. From that moment nothing ties the life of the run to what the thread is doing.

The destructor shows the other half of the problem. It clears `current` under the mutex, notifies `run_cv` and returns, so the run is freed whether or not the thread is in the middle of `end_loop`. Copying the `std::function` protects the function object itself, but not whatever it captured by reference or by pointer. A host's `end_loop` presumably reaches its loop or its server, and those belong to the host's run. If the host returns at that moment, the call can work on objects that are already gone.

The second fault is in `follow`, which decides whether its run is still there by testing `current != run`. That compares addresses. If the run ends while the thread is asleep and a new one is allocated before it wakes, the allocator may well hand out the same address. The test then says that nothing has changed, and `run->back` is false because it belongs to the new run.

Some values make this concrete. Suppose a signal arrives at 10.0 s in a first run that ends without its loop, and a second run starts at the same address and enters its loop at 10.2 s. Under the present lines `follow` takes `due` as the later of 10.0 and 10.2 plus `kLoopGrace`, and at that time it goes on to end the second run, which never received a signal. With the new lines the first run's destructor does not return until the thread has left `follow`, so the second run cannot be allocated at that address while the thread still compares against it.

The third fault is in the bookkeeping of the signal. `signal_taken` and `signal_arrived_ns` are two atomics that the handler writes one after the other, and the semaphore carries only a count. The constructor resets `signal_taken`, but a post left from before the new run stays in the semaphore. The `arrived < current->since` test rejects such a post only if the stored arrival is still the old one.

Take a signal at 19.999 s, between two runs, then a run whose `since` is 20.000 s, and a signal in that run at 20.001 s. If the waiting thread has not been scheduled yet, the semaphore has two posts and `signal_arrived_ns` holds only the 20.001 s value. Both posts pass the test, so `end_loop` can be called twice for one run. With the new lines the first post moves the run's `watch` from `idle` to `at_work`, the second finds it no longer `idle`, and `end_loop` is called once.

I fold the two atomics into one. `signal_arrived_ns` holds `kNoSignal` until the first signal replaces it by compare-and-exchange, and only the handler whose exchange succeeds posts the semaphore. Arrival and "already taken" can then never disagree. The handler reads the clock before the exchange, so later signals also call `clock_gettime`, which is cheap and safe in a signal handler. I choose -1 as the empty value because the monotonic clock does not give negative times.

With that, `since` has no purpose and goes away. The constructor puts `kNoSignal` back under the same mutex under which it sets `current`. When the thread holds the mutex and sees both a current run and a real arrival, that arrival was therefore recorded after the run was set up. A signal from between two runs finds either no current run or an emptied arrival, and it is still dropped as it is today.

For the lifetime I give the thread an explicit hold on the run. `RunHold` picks the run under the mutex, marks it `at_work` and arms the bound from the arrival. Its destructor marks the run `done` and notifies `run_cv`. The hold lasts across both `end_loop` and `follow`, so the thread can call `run->end_loop` directly without a copy.

I considered making `current` a `std::shared_ptr`. That would cure the address comparison, because the thread's reference would keep the memory in use. It would not stop `end_loop` from running after the host has returned, since sharing the `Run` does not extend the life of what the callback captured. The header also holds the run in a `std::unique_ptr`. Calling `end_loop` under `run_mu` is no better: a loop that comes back quickly would find its own calls blocked, and a callback that reached this class again would deadlock.

The destructor therefore waits on `run_cv` until `watch` is no longer `at_work`. It clears `current` and notifies first, which wakes a thread sleeping in `follow` and lets it leave through the `current != run` test. A run that never had a signal is `idle`, so its destructor does not wait at all. Once `current` no longer names a run, the thread cannot pick it up, so `idle` and `done` are both safe states in which to free it.

The new wait needs an upper limit, and it has one. The bound is armed before `end_loop` is called, and the run holds it by reference, so it has to outlive the `QuitSignals`. If `end_loop` never returned, the bound would end the process as it does for any other stuck quit. The one thing a callback must not do is destroy the `QuitSignals` from the waiting thread, because that would wait for itself. The hosts probably keep theirs in their own run, but this is worth checking in both.

I leave `taken` as a separate flag instead of making it another value of `watch`. `end_here` is supposed to end the process, but if it ever returned, the hold would move the run on to `done`, and a later `loop_back` still has to know that the quit was taken from it. Both hosts call `loop_back`, and only the window gives an `end_here` through `entering_loop`. Neither call changes its signature.

A test should pin down the lifetime first: an `end_loop` that signals its start and then sleeps briefly, with the `QuitSignals` destroyed meanwhile, must have finished by the time the destructor returns. A second test can run several short runs in a row, raise SIGTERM in one of them, and check that only that run's `end_loop` is called, and once. The address reuse and the stale post depend on scheduling, so a loop of such runs is a reasonable stress check but no proof. The ordering under `run_mu` is what has to carry those two cases.

@@ -1,6 +1,7 @@
 // The quit signals reach a plain handler, which only notes the first one's arrival and posts a
 // semaphore (both safe in a signal handler); a thread that lives as long as the process waits
-// on it and hands the signal to the run of a host under way.
+// on it and hands the signal to the run of a host under way. That run does not go away before the
+// thread has let go of it.
 #include "shell/quit_signals.h"
 
 #include <pthread.h>
@@ -49,14 +50,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct QuitSignals::Run {
+  // What the thread that waits for the signals has to do with the run.
+  enum class Watch {
+    idle,     // it has brought the run no signal
+    at_work,  // it calls end_loop, follows the loop or runs end_here: the run must stay
+    done,     // it has let go of the run and does not reach it again
+  };
   QuitBound& bound;
   std::function<void()> end_loop;
-  Clock::time_point since;
   // Under run_mu.
   std::function<void()> end_here;
   std::optional<Clock::time_point> entered;
   bool back = false;
   bool taken = false;  // end_here runs the quit
+  Watch watch = Watch::idle;
 };
 
 namespace {
@@ -66,22 +73,21 @@
 std::condition_variable run_cv;
 QuitSignals::Run* current = nullptr;
 
-// Set by the first quit signal of a run, with its arrival on the monotonic clock (the one
-// std::chrono::steady_clock reads).
-std::atomic<bool> signal_taken{false};
-std::atomic<std::int64_t> signal_arrived_ns{0};
+// The arrival of the first quit signal since the latest run began, on the monotonic clock (the
+// one std::chrono::steady_clock reads); kNoSignal until it comes. One value says both whether a
+// signal was taken and when, so the two cannot disagree.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> signal_arrived_ns{kNoSignal};
 sem_t signal_came;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
-              "the signal handler needs lock-free atomics");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 extern "C" void on_quit_signal(int) {
   const int saved = errno;
-  if (!signal_taken.exchange(true)) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    signal_arrived_ns.store(std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
-    ::sem_post(&signal_came);
-  }
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t arrived = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  std::int64_t none = kNoSignal;
+  if (signal_arrived_ns.compare_exchange_strong(none, arrived)) ::sem_post(&signal_came);
   errno = saved;
 }
 
@@ -92,6 +98,7 @@
   {
     std::unique_lock l(run_mu);
     for (;;) {
+      // The caller holds the run, so no later run can stand at its address.
       if (current != run || run->back) return;
       if (run->end_here && run->entered) {
         const auto due = std::max(arrived, *run->entered) + QuitSignals::kLoopGrace;
@@ -110,23 +117,52 @@
   end_here();
 }
 
+// The watching thread's hold on the run under way, taken for the run's first signal, whose
+// arrival arms the run's bound. The run's destructor waits until the hold is gone, so what the
+// thread calls for a run never outlasts it.
+class RunHold {
+ public:
+  using Watch = QuitSignals::Run::Watch;
+
+  // Holds nothing where the semaphore's post is nobody's: the signal came between two runs, its
+  // run has ended since, or the run has been given its signal already.
+  RunHold() {
+    std::lock_guard l(run_mu);
+    const std::int64_t ns = signal_arrived_ns.load();
+    if (!current || ns == kNoSignal || current->watch != Watch::idle) return;
+    arrived_ = Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
+    run_ = current;
+    run_->watch = Watch::at_work;
+    run_->bound.arm_from(arrived_);
+  }
+  ~RunHold() {
+    if (!run_) return;
+    {
+      std::lock_guard l(run_mu);
+      run_->watch = Watch::done;
+    }
+    // The run may be gone from here on.
+    run_cv.notify_all();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  QuitSignals::Run* run() const { return run_; }
+  Clock::time_point arrived() const { return arrived_; }
+
+ private:
+  QuitSignals::Run* run_ = nullptr;
+  Clock::time_point arrived_{};
+};
+
 void watch_signals() {
   for (;;) {
     if (::sem_wait(&signal_came) != 0) continue;  // interrupted
-    const Clock::time_point arrived{
-        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(signal_arrived_ns.load()))};
-    QuitSignals::Run* run = nullptr;
-    std::function<void()> end_loop;
-    {
-      std::lock_guard l(run_mu);
-      // A signal that came between two runs belongs to neither.
-      if (!current || arrived < current->since) continue;
-      run = current;
-      run->bound.arm_from(arrived);
-      end_loop = run->end_loop;
-    }
-    end_loop();
-    follow(run, arrived);
+    const RunHold hold;
+    if (!hold.run()) continue;
+    // Without run_mu: the loop may come back, and say so, before this returns.
+    hold.run()->end_loop();
+    follow(hold.run(), hold.arrived());
   }
 }
 
@@ -157,22 +193,24 @@
 }  // namespace
 
 QuitSignals::QuitSignals(QuitBound& bound, std::function<void()> end_loop)
-    : run_(new Run{bound, std::move(end_loop), Clock::now(), {}, {}, false, false}) {
+    : run_(new Run{bound, std::move(end_loop), {}, {}, false, false, Run::Watch::idle}) {
   {
     std::lock_guard l(run_mu);
     current = run_.get();
-    signal_taken = false;
+    // A signal that came between two runs belongs to neither.
+    signal_arrived_ns = kNoSignal;
   }
   // Only now: a signal taken before the run was set would have been dropped as nobody's.
   take_quit_signals();
 }
 
 QuitSignals::~QuitSignals() {
-  {
-    std::lock_guard l(run_mu);
-    if (current == run_.get()) current = nullptr;
-  }
+  std::unique_lock l(run_mu);
+  if (current == run_.get()) current = nullptr;
   run_cv.notify_all();
+  // The watching thread may still be in end_loop, or about to see that the run is over. The bound
+  // was armed before either, so a call that does not return cannot hold the process for good.
+  run_cv.wait(l, [this] { return run_->watch != Run::Watch::at_work; });
 }
 
 void QuitSignals::entering_loop(std::function<void()> end_here) {
